Skinned buttons are silent to screen readers and other assistive tools. The accessibility layer sees a plain widget with no name, no button role, no latch or press state and nothing to activate, so a user who depends on such a tool cannot tell what a button is or use it.

Expose these buttons properly. The caption should serve as the name unless an accessible name is set. The role and state should follow the button type, latch and press, and changes should be announced. Activating a button from the tool should behave like a left click, including the group and focus rules. Mouse behaviour stays as it is.

TBasicBtn derives directly from QWidget, and its constructor sets only hover, focus policy and mouse tracking. Qt picks an accessible interface by walking the class names of the object's meta-object chain. Nothing is registered for TBasicBtn, so the walk ends at QWidget and yields the generic QAccessibleWidget with the role Client. That interface knows nothing of captions, latches or clicks. The caption is stored by SetCaption and then only painted, so no assistive tool can read it.

Deriving from QAbstractButton would bring accessibility for free, but it would also bring its own checked, down and group logic beside the latch and group rules here, and it would change the class declaration. An accessible interface of our own fits better. It can live entirely in this source file, because the class already has public readers for caption, type, latch and press, plus SetStillDown, Click and FocusCtrl.

So I add TBasicBtnAccessible, derived from QAccessibleWidget, and a factory that returns it for the class name TBasicBtn. Because Qt tries the most derived class name first and then each base class, TSimpleBtn and other subclasses get the interface without any work. If a subclass later needs its own interface, it can register a factory under its own name and win.

The constructor calls QAccessible::installFactory every time instead of guarding the call with a static flag. Qt ignores a factory that it already holds, and it drops its factories when the application object is destroyed. With a static flag, a process that creates a second application object would silently lose the interface. The repeated call costs only a search through a short list.

For the name, an explicit accessibleName set by the owner comes first, then the caption, then whatever QAccessibleWidget finds. The caption goes ahead of the base class fallback because that fallback can pick up a label buddy, which is a worse name than the text on the button itself. A button that shows only a picture has no caption, so its owner still has to set an accessible name.

The role has to follow the current type, because SetBtnType can run after the interface exists. I report btGrouped as RadioButton, since the mouse cannot release it once it is latched. The other three types are Button. Every type except btAutoUp is also checkable, and checked mirrors StillDown. I combine checked with checkable because SetBtnType leaves stillDown_ alone: a latched toggle turned into a push button would otherwise be reported as checked without being checkable.

Activation has to match a left click, which flips the latch and then emits clicked. ActOnClick is private, so doAction calls SetStillDown with the inverted latch and then Click, in that order, so that clicked handlers read the new latch. It does not touch the hover flag, because the pointer plays no part in this kind of activation. Push buttons offer the press action and latching types the toggle action, but doAction accepts both names, because platform bridges differ in which one they send.

Two rules in mousePressEvent can refuse a press, and the accessible path must obey them too. A latched btGrouped button ignores the press, and a button with a FocusCtrl drops the press when that control does not end up with the focus. I move both rules into small helpers that the mouse handler and the interface share, so they cannot drift apart. The focus helper takes the focus reason as a parameter: the mouse handler keeps Qt::MouseFocusReason, and the interface passes Qt::OtherFocusReason. One consequence is that activation is refused while the window cannot give its FocusCtrl the focus, which is the same rule a mouse press follows.

The interface checks isEnabled rather than the button's own flag. The two can differ when SetEnabled(true) is called under a disabled parent. In that case Qt delivers no mouse press to the widget, so the tool should not be able to press it either. This also agrees with the disabled state that QAccessibleWidget reports.

Tools also need to hear about changes. SetCaption announces a changed name, but only when no accessibleName hides the caption. SetStillDown announces the checked state only when the latch really changes, although changeStillDown is still emitted even for an equal value. Siblings released by a group go through their own SetStillDown, so each of them announces itself. The pressed state is announced when a press begins and when it ends. ActOnClick clears pressed_ before mouseReleaseEvent checks it, so an ordinary click announces the end of the press once. SetBtnType announces a change of checkability, and of checked as well if the latch was set at that moment.

Teardown needs care. An interface can still be queried while the QWidget destructor runs, when the caption string is already gone. For that reason the interface reaches the button through qobject_cast on each call instead of keeping a typed pointer. At that stage the cast gives null, and the methods fall back to QAccessibleWidget.

Take an unlatched btUpSD button with the caption "Jouer". Today its interface has the role Client, an empty name and no actions, so the tool has nothing to run. With the new interface the name is "Jouer", the role is Button, checkable is set, checked is clear and the toggle action is offered. Running that action makes StillDown true, emits changeStillDown and then clicked, and sends a state change event for checked. Running it again releases the latch in the same way.

Take two btGrouped buttons A and B under one parent with group index 1, with A latched. Today both look like the same anonymous widget. With the new interface both are RadioButton, A is checked and offers no toggle action, and running one on A anyway does nothing. Running it on B releases A, latches B and announces checked for each of them, and then clicked is emitted by B.

Tests can query QAccessible::queryAccessibleInterface on a button and check name, role, state and action names for the four types. They should also pin down the latch value seen inside a clicked handler after doAction, the refusal on a latched btGrouped button and on a disabled one, and the case where FocusCtrl cannot take the focus. An explicit accessibleName should win over the caption. The existing mouse behaviour should need no changed expectations, because the shared helpers keep the same conditions and focus reason, and the announcements alter none of the button's own fields.

@@ -4,23 +4,133 @@
  * the button pressed, and a release over it runs ActOnClick, which flips the latch and emits
  * clicked; with boDirectAction the press itself acts. Latching a grouped button releases the
  * siblings under the same parent that share its group index.
+ *
+ * Assistive tools see the button through TBasicBtnAccessible: the caption as its name, a role and
+ * state that follow type, latch and press, and an action that works as a left click does.
  */
 #include "widgets/basicbtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// A latched btGrouped button takes no press; only latching another of its group releases it.
+bool HeldInGroup(TBasicBtnType type, bool stillDown) {
+  return type == btGrouped && stillDown;
+}
+
+// Moves the focus to control, if there is one. False when control does not have the focus
+// afterwards; the press must then be dropped.
+bool FocusTaken(QWidget* control, Qt::FocusReason reason) {
+  if (!control) return true;
+  if (control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisible())
+    control->setFocus(reason);
+  return control->hasFocus();
+}
+
+// Tells assistive tools which state bits have just changed; they read the new values themselves.
+void AnnounceState(TBasicBtn* btn, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(btn, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnouncePressed(TBasicBtn* btn) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  AnnounceState(btn, changed);
+}
+
+// The button as assistive tools see it.
+class TBasicBtnAccessible : public QAccessibleWidget {
+ public:
+  explicit TBasicBtnAccessible(TBasicBtn* btn) : QAccessibleWidget(btn, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    const TBasicBtn* btn = Btn();
+    // A name set by the owner wins over the caption.
+    if (btn && t == QAccessible::Name && btn->accessibleName().isEmpty() && !btn->Caption().isEmpty())
+      return btn->Caption();
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::Role role() const override {
+    const TBasicBtn* btn = Btn();
+    return btn && btn->BtnType() == btGrouped ? QAccessible::RadioButton : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const TBasicBtn* btn = Btn()) {
+      const bool latches = btn->BtnType() != btAutoUp;
+      s.pressed = btn->Pressed();
+      s.checkable = latches;
+      s.checked = latches && btn->StillDown();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TBasicBtn* btn = Btn();
+    if (btn && TakesAction(btn)) names.prepend(btn->BtnType() == btAutoUp ? pressAction() : toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    TBasicBtn* btn = Btn();
+    // Platforms differ in which of the two names they send, so both work for every type.
+    if (!btn || (name != pressAction() && name != toggleAction())) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!TakesAction(btn) || !FocusTaken(btn->FocusCtrl(), Qt::OtherFocusReason)) return;
+    // The order of a mouse click: the latch first, then clicked.
+    btn->SetStillDown(!btn->StillDown());
+    btn->Click();
+  }
+
+ private:
+  // Null once the button is being destroyed and only its QWidget part is left.
+  TBasicBtn* Btn() const { return qobject_cast<TBasicBtn*>(object()); }
+
+  static bool TakesAction(const TBasicBtn* btn) {
+    return btn->isEnabled() && !HeldInGroup(btn->BtnType(), btn->StillDown());
+  }
+};
+
+// Qt asks with each class name from the most derived one up, so subclasses are served too.
+QAccessibleInterface* BtnAccessibleFactory(const QString& key, QObject* object) {
+  if (key != QLatin1String(TBasicBtn::staticMetaObject.className())) return nullptr;
+  auto* btn = qobject_cast<TBasicBtn*>(object);
+  return btn ? new TBasicBtnAccessible(btn) : nullptr;
+}
+
+}  // namespace
 
 TBasicBtn::TBasicBtn(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_Hover);
   // Clicking never takes keyboard focus; FocusCtrl names the control that should get it instead.
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(false);
+  // Qt ignores a factory it already has, and forgets all of them with the application object.
+  QAccessible::installFactory(BtnAccessibleFactory);
 }
 
 void TBasicBtn::SetBtnType(TBasicBtnType type) {
   if (type == btnType_) return;
+  const bool couldLatch = btnType_ != btAutoUp;
   btnType_ = type;
   if (type == btAutoUp || type == btUpSD) groupIndex_ = 0;
+  if (couldLatch != (type != btAutoUp)) {
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = stillDown_;
+    AnnounceState(this, changed);
+  }
 }
 
 void TBasicBtn::SetGroupIndex(int32_t index) {
@@ -37,6 +147,11 @@
   if (caption == caption_) return;
   caption_ = caption;
   update();
+  // With an accessible name of its own the button's name does not depend on the caption.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void TBasicBtn::SetCaptionAdjustH(int32_t v) {
@@ -104,8 +219,14 @@
         other->SetStillDown(false);
     }
   }
+  const bool latchChanged = value != stillDown_;
   stillDown_ = value;
   UpdateState();
+  if (latchChanged) {
+    QAccessible::State changed;
+    changed.checked = true;
+    AnnounceState(this, changed);
+  }
   // Emitted even when value equals the current latch.
   Q_EMIT changeStillDown();
 }
@@ -143,7 +264,11 @@
 }
 
 void TBasicBtn::ActOnClick() {
-  pressed_ = false;
+  // With boDirectAction there was no pressed state to end.
+  if (pressed_) {
+    pressed_ = false;
+    AnnouncePressed(this);
+  }
   // Without boMSAfterClick the button looks un-hovered after a click, even with the pointer still
   // over it.
   if (!options_.Has(boMSAfterClick)) pointerInside_ = false;
@@ -153,19 +278,16 @@
 }
 
 void TBasicBtn::mousePressEvent(QMouseEvent* event) {
-  if (!enabled_ || (btnType_ == btGrouped && stillDown_) || event->button() != Qt::LeftButton) return;
-  if (focusCtrl_) {
-    if (focusCtrl_->focusPolicy() != Qt::NoFocus && focusCtrl_->isEnabled() && focusCtrl_->isVisible())
-      focusCtrl_->setFocus(Qt::MouseFocusReason);
-    // If FocusCtrl cannot take or keep the focus, the press is dropped.
-    if (!focusCtrl_->hasFocus()) return;
-  }
+  if (!enabled_ || HeldInGroup(btnType_, stillDown_) || event->button() != Qt::LeftButton) return;
+  // If FocusCtrl cannot take or keep the focus, the press is dropped.
+  if (!FocusTaken(focusCtrl_, Qt::MouseFocusReason)) return;
   if (options_.Has(boDirectAction)) {
     ActOnClick();
     return;
   }
   pressed_ = true;
   UpdateState();
+  AnnouncePressed(this);
   Q_EMIT mouseDown(event);
 }
 
@@ -190,7 +312,11 @@
 void TBasicBtn::mouseReleaseEvent(QMouseEvent* event) {
   const bool over = rect().contains(event->position().toPoint());
   if (over && pressed_ && !options_.Has(boDirectAction)) ActOnClick();
-  pressed_ = false;
+  // Still set here when the release gave no click.
+  if (pressed_) {
+    pressed_ = false;
+    AnnouncePressed(this);
+  }
   // mouseUp is emitted for every release, including the right button's, after pressed_ is cleared.
   Q_EMIT mouseUp(event);
 }
